The profile store tests leave parts of the path between the settings page and the settings file unchecked. Loading never looks at the avatar's file name, and the messenger number is only tried with one short text, so its length limit is untested. Saving is not checked against longer texts already in record 16, or for leaving the neighbouring records alone. Please also cover filling the two records without a file, saving a profile and loading it again, and loading from a settings file that cannot be read. A user's profile could otherwise be damaged unnoticed. The program itself stays as it is.

The tests should protect a profile on its way from the settings page into records 16 and 17 and back again. The byte comparison after a save is strong for what it covers, but several promises of `ProfileStore` have no check behind them. I want to close those gaps in the test code alone, so every new expectation has to follow from the documented behaviour of `ProfileStore`, `SetFile` and `SetRec`, or from checks that already hold.

The clearest gap is in the load table. Each written case fills `rec.sText50` with the name and never sets `rec.sText100`, which is the field that holds the avatar's file name. No expectation in that loop reads `p.avatar` beside the messenger check either. A load that left the avatar empty, or put some other text there, would therefore go unnoticed, and the page would probably fall back to the first picture.

The messenger has a weaker form of the same problem. Each written case stores the text " a@b " and expects "a@b". That proves the trimming, but five characters come nowhere near the documented limit of 40. If the program cut the messenger at 10 characters, or did not cut it at all, the present expectation would still hold. The telephone beside it already gets a text long enough to show both the cut and its order relative to the trimming.

I therefore make the avatar, the stored messenger and the expected messenger columns of the table. One case keeps " a@b ". Another stores two blanks followed by 40 digits, which is 42 characters. Cutting first leaves the two blanks and 38 digits, and trimming then gives 38 digits. Trimming first would give all 40 digits, so the expected value tells the two orders apart. A third case stores exactly 40 digits and expects all of them back, which pins the limit from the other side.

For the avatar I compare `p.avatar.trimmed()` with the stored name. `SetRec` pads texts with spaces and keeps trailing spaces on reading, and the documentation does not say whether the loaded avatar is already trimmed. `avatarIndex` ignores outer blanks anyway, so a stricter comparison would fix a detail that callers do not depend on. The cut is a different matter, because only the name, telephone and messenger are documented as cut. One avatar name has 47 characters, so applying the messenger's limit of 40 to it by mistake would show.

The load itself can say more as well. Today the loop calls `load()` without an argument, so nothing checks that a normal load or a missing file reports no error. Passing a `QString` settles that for each case. I also compare the existence of the settings file after the load with `c.written`, because reading is documented never to create the file. For the fresh case, this means that the file must still be absent afterwards.

On the saving side, the setup writes only record 17 before the first save. Record 16 then has no earlier text, so the golden bytes cannot reveal a save that leaves the tail of a longer old name behind. I fill record 16 beforehand with a longer name and a longer avatar name. The expected bytes need no change, because a correct save replaces every text field of that record. With "Boy.JPG" over "a much longer old picture.gif", a leftover would appear in the hex comparison.

The records on either side deserve the same care. Record 15 is the last anniversary row and record 18 belongs to the skin, and an error in an offset would most likely damage one of them. I write both before the save, take their bytes from the file and compare them after both saves. Taking the bytes from the file avoids a second hand-built layout for records that this test does not own. An assertion that each is `SetRec::Size` bytes long keeps the comparison from passing on two empty arrays.

The second save, with no birthday and no sex, is compared with a 16-byte expectation, which covers the two numbers and the flag field. The name and avatar behind them are not looked at again. I compare the remainder of record 16 with the same part of `rec16`, and the whole of record 17 with `rec17`. This shows that clearing the birthday and the sex costs no other field, and that record 17 still keeps its `nVal` and flag the second time.

`ProfileStore::apply` is public and static, and it is documented as giving the records as a save leaves them. I test it directly with plain `SetRec` values, so that a failure there points at the filling of the fields and not at the encoding or the file. I check the value, flag and texts but leave out `nNo` and `kept`. The saved record number is already pinned by the golden bytes, and I cannot say for certain whether `apply` or `SetFile` supplies it.

Separate tests of the two directions are still the right foundation, as the opening comment argues, because a matching error in both would cancel out in a round trip. I still want one round trip as an addition, since it shows that texts exactly at the loading limits survive both steps. The name has 20 two-byte characters, which take 40 of the 50 bytes, the telephone has 20 digits and the messenger has 40. The opening comment has to mention this test and the direct one for the records.

The round trip also runs through the sex values -1, 0, 1 and 2, which are the ones the `Profile` structure documents. For -1 I leave the birthday empty as well. The birthday does not come back as the same kind of nothing there: an empty text is stored as twelve zeros, and twelve zeros load as an `optional` without a value. The expectation has to state this difference explicitly, because a plain comparison with the saved profile would be wrong in that one case.

The last gap is a settings file that cannot be read. The failed save already checks the status and the file name in the message, and I add that the folder at that path is still there afterwards. For loading I again put a folder at the settings path, which needs no file permissions and so does not depend on the user who runs the tests. The documented result is the zero records and a message, so the name, avatar, telephone and messenger are empty, the sex is 0 and the birthday is an empty text.

I only require that message to be non-empty. The failed save shows that its own message names the file, but nothing I know of promises the same for reading, and a test should not invent that rule. I also considered one large fixture shared by all tests, but each test that uses files starts with a fresh folder, so small local setups are easier to trust. What remains to be confirmed by a run is mainly that opening a folder for reading is reported as an error on each platform, which the documentation of `SetFile` implies.

@@ -2,8 +2,10 @@
  * Checks how a profile travels between the settings page and records 16 and 17 of the settings
  * file, in both directions. Saving is compared with hand-built bytes, while loading starts from
  * records written through SetFile, so an error in one direction cannot hide behind the same error
- * in the other. The avatar choice and the checks of typed input are pure functions and are tested
- * by tables, apart from the avatar list, which is read from a folder.
+ * in the other. One more test saves and loads with the store itself, to show that the directions
+ * fit together. The filling of the two records is also tested alone, without a file. The avatar
+ * choice and the checks of typed input are pure functions and are tested by tables, apart from the
+ * avatar list, which is read from a folder.
  */
 #include "settings/profile_store.h"
 #include "shell/common/storage/records/set_file.h"
@@ -47,7 +49,27 @@
     old17.nVal = 7;
     old17.sFlag = QStringLiteral("keep me");
     old17.sText50 = QStringLiteral("old phone");
-    ASSERT_TRUE(SetFile(path).write({{RecContact, old17}}).ok());
+    // Longer texts than the save puts in their place, so that a rest of them would show.
+    SetRec old16;
+    old16.nVal = 2;
+    old16.sFlag = QStringLiteral("199902280000");
+    old16.sText50 = QStringLiteral("a much longer old name");
+    old16.sText100 = QStringLiteral("a much longer old picture.gif");
+    // The records on both sides belong to other pages and must come through both saves unchanged.
+    SetRec neighbour;
+    neighbour.nVal = 5;
+    neighbour.sFlag = QStringLiteral("neighbour");
+    neighbour.sText50 = QStringLiteral("not the profile's");
+    neighbour.sText100 = QStringLiteral("not the profile's either");
+    const int recBefore = recAnniversaryRow(RecAnniversaryRows - 1);
+    ASSERT_TRUE(
+        SetFile(path)
+            .write({{recBefore, neighbour}, {RecProfile, old16}, {RecContact, old17}, {RecSkin, neighbour}})
+            .ok());
+    const QByteArray before = recordBytes(path, recBefore);
+    const QByteArray after = recordBytes(path, RecSkin);
+    ASSERT_EQ(before.size(), SetRec::Size);
+    ASSERT_EQ(after.size(), SetRec::Size);
 
     ProfileStore store(folder.paths());
     Profile p;
@@ -80,6 +102,44 @@
                          "000000000000",
                          16)
                   .toHex());
+    // The other fields are as the first save left them.
+    EXPECT_EQ(recordBytes(path, RecProfile).mid(16).toHex(), rec16.mid(16).toHex());
+    EXPECT_EQ(recordBytes(path, RecContact).toHex(), rec17.toHex());
+    EXPECT_EQ(recordBytes(path, recBefore).toHex(), before.toHex());
+    EXPECT_EQ(recordBytes(path, RecSkin).toHex(), after.toHex());
+}
+
+// The filling of the two records alone: no file and no encoding take part.
+TEST(ProfileStoreTest, ApplyFillsBothRecords)
+{
+    Profile p;
+    p.name = QStringLiteral(" 张三 ");
+    p.avatar = QStringLiteral("Boy.JPG");
+    p.sex = 2;
+    p.birthday = QStringLiteral("20071399");
+    p.telephone = QStringLiteral("010-1234");
+    p.messenger = QStringLiteral("qq 12345");
+    SetRec rec16;
+    rec16.nVal = 1;
+    rec16.sText50 = QStringLiteral("old name");
+    SetRec rec17;
+    rec17.nVal = 7;
+    rec17.sFlag = QStringLiteral("keep me");
+
+    ProfileStore::apply(p, rec16, rec17);
+    EXPECT_EQ(rec16.nVal, 2);
+    EXPECT_EQ(rec16.sFlag, QStringLiteral("200713990000"));
+    EXPECT_EQ(rec16.sText50, p.name);
+    EXPECT_EQ(rec16.sText100, p.avatar);
+    EXPECT_EQ(rec17.nVal, 7);
+    EXPECT_EQ(rec17.sFlag, QStringLiteral("keep me"));
+    EXPECT_EQ(rec17.sText50, p.telephone);
+    EXPECT_EQ(rec17.sText100, p.messenger);
+
+    // An emptied birthday replaces the one the record held.
+    p.birthday = QString();
+    ProfileStore::apply(p, rec16, rec17);
+    EXPECT_EQ(rec16.sFlag, QStringLiteral("000000000000"));
 }
 
 // What the page loads from records 16 and 17.
@@ -94,29 +154,41 @@
         qint16 sex;
         std::optional<QString> birthday;
         QString expectedName;
+        QString avatar;
+        QString messenger;
+        QString expectedMessenger;
     } cases[] = {
-        {"fresh file", false, {}, {}, 0, QString(), QString()},
+        {"fresh file", false, {}, {}, 0, QString(), QString(), {}, {}, {}},
         {"no birthday stored",
          true,
          QStringLiteral("000000000000"),
          QStringLiteral("李四"),
          2,
          std::nullopt,
-         QStringLiteral("李四")},
+         QStringLiteral("李四"),
+         QStringLiteral("Girl.gif"),
+         QStringLiteral(" a@b "),
+         QStringLiteral("a@b")},
         {"birthday",
          true,
          QStringLiteral("199902280000"),
          QStringLiteral("  王五  "),
          -1,
          QStringLiteral("19990228"),
-         QStringLiteral("王五")},
+         QStringLiteral("王五"),
+         QStringLiteral("猫.bmp"),
+         QStringLiteral("  1234567890123456789012345678901234567890"),
+         QStringLiteral("12345678901234567890123456789012345678")},
         {"name cut at 20",
          true,
          QStringLiteral("123456780000"),
          QStringLiteral("abcdefghijklmnopqrs  xyz"),
          1,
          QStringLiteral("12345678"),
-         QStringLiteral("abcdefghijklmnopqrs")},
+         QStringLiteral("abcdefghijklmnopqrs"),
+         QStringLiteral("holiday-picture-of-the-whole-family-1999-02.jpg"),
+         QStringLiteral("1234567890123456789012345678901234567890"),
+         QStringLiteral("1234567890123456789012345678901234567890")},
     };
     for (const auto& c : cases) {
         // A new folder for each case, so that the fresh-file case finds no settings file left by
@@ -127,12 +199,17 @@
             rec.nVal = c.sex;
             rec.sFlag = c.flag;
             rec.sText50 = c.name;
+            rec.sText100 = c.avatar;
             SetRec contact;
             contact.sText50 = QStringLiteral("  12345678901234567890123  ");
-            contact.sText100 = QStringLiteral(" a@b ");
+            contact.sText100 = c.messenger;
             ASSERT_TRUE(SetFile(folder.paths().setFilePath()).write({{RecProfile, rec}, {RecContact, contact}}).ok());
         }
-        const Profile p = ProfileStore(folder.paths()).load();
+        QString error;
+        const Profile p = ProfileStore(folder.paths()).load(&error);
+        // A missing file is no error, and loading does not create it.
+        EXPECT_TRUE(error.isEmpty()) << c.label << ": " << error.toStdString();
+        EXPECT_EQ(QFile::exists(folder.paths().setFilePath()), c.written) << c.label;
         EXPECT_EQ(p.name, c.expectedName) << c.label;
         EXPECT_EQ(p.sex, c.written ? c.sex : 0) << c.label;
         // Two kinds of nothing: without a file the birthday is an empty text, while twelve stored
@@ -142,7 +219,35 @@
         // kept, then the blanks go. In the same way the long name keeps 19 letters and one blank,
         // which is trimmed.
         EXPECT_EQ(p.telephone, c.written ? QStringLiteral("123456789012345678") : QString()) << c.label;
-        EXPECT_EQ(p.messenger, c.written ? QStringLiteral("a@b") : QString()) << c.label;
+        // The messenger is cut at 40, also before the trim: two leading blanks leave 38 digits.
+        EXPECT_EQ(p.messenger, c.expectedMessenger) << c.label;
+        // The avatar's name is not cut; blanks around it do not matter to avatarIndex.
+        EXPECT_EQ(p.avatar.trimmed(), c.avatar) << c.label;
+    }
+}
+
+// What one store saves, another loads; the texts are as long as loading allows.
+TEST(ProfileStoreTest, SavedProfileLoadsAgain)
+{
+    test::TempProgramFolder folder;
+    const QStringList avatars{QStringLiteral("boy.jpg"), QStringLiteral("猫.bmp")};
+    Profile p;
+    p.name = QString(20, QChar(u'张')); // 40 of the field's 50 bytes
+    p.avatar = avatars.at(1);
+    p.telephone = QStringLiteral("12345678901234567890");
+    p.messenger = QString(40, QLatin1Char('9'));
+    for (const int sex : {-1, 0, 1, 2}) {
+        p.sex = sex;
+        p.birthday = sex < 0 ? QString() : QStringLiteral("20071399");
+        ASSERT_TRUE(ProfileStore(folder.paths()).save(p).ok()) << sex;
+        const Profile loaded = ProfileStore(folder.paths()).load();
+        EXPECT_EQ(loaded.name, p.name) << sex;
+        EXPECT_EQ(loaded.sex, sex);
+        // An empty birthday is stored as twelve zeros, which load as no value.
+        EXPECT_EQ(loaded.birthday, sex < 0 ? std::optional<QString>() : p.birthday) << sex;
+        EXPECT_EQ(loaded.telephone, p.telephone) << sex;
+        EXPECT_EQ(loaded.messenger, p.messenger) << sex;
+        EXPECT_EQ(ProfileStore::avatarIndex(avatars, loaded.avatar), 1) << sex;
     }
 }
 
@@ -209,6 +314,25 @@
     const SetFile::Status s = ProfileStore(folder.paths()).save(p);
     EXPECT_FALSE(s.ok());
     EXPECT_TRUE(s.error.contains(QStringLiteral("msado32.qrs"))) << s.error.toStdString();
+    // The folder is still in its place: a failed write replaces nothing.
+    EXPECT_TRUE(QDir(folder.paths().setFilePath()).exists());
+}
+
+// A settings file that cannot be read: the profile of the zero records, and a message.
+TEST(ProfileStoreTest, FailedLoadGivesZeroProfileAndMessage)
+{
+    test::TempProgramFolder folder;
+    ASSERT_TRUE(QDir().mkpath(folder.paths().setFilePath()));
+    QString error;
+    const Profile p = ProfileStore(folder.paths()).load(&error);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(p.name, QString());
+    EXPECT_EQ(p.avatar, QString());
+    EXPECT_EQ(p.sex, 0);
+    // An empty text, as for a missing file, and not the missing value of twelve stored zeros.
+    EXPECT_EQ(p.birthday, std::optional<QString>(QString()));
+    EXPECT_EQ(p.telephone, QString());
+    EXPECT_EQ(p.messenger, QString());
 }
 
 } // namespace
